Asking for a WebP still by width alone or height alone currently gives the picture at its full size, far larger than wanted. One given side should be enough: the still should come out at that side, with the other following its proportions and nothing scaled up.

The fallback in `plannedSize` tests `width <= 0 || height <= 0`, so a request with just one positive side is treated like a request with none. Both sides are then replaced by `features.width` and `features.height`, and the side that was asked for is lost. The `decode` function defaults both sides to 0, so a call that passes only a width compiles and reads naturally, yet it yields the whole picture. For a 4000 × 3000 still, asking 200 × 0 ends this branch at 4000 × 3000.

I want to fill in the missing side just before that fallback, once the `held > budget` refusal is past. A request that is refused there therefore still leaves the caller's `width` and `height` untouched. The alternative is to let each caller work out the second side, but callers would then have to read the header themselves, while `plannedSize` already has the features in hand. With the new lines, 200 × 0 on the same still becomes 200 × 150, and 0 × 300 becomes 400 × 300.

The arithmetic needs some care at the extremes. The product is taken in `qint64`, and the asked side is first limited to the picture's own side, so the result never exceeds the other own side and fits an `int`. A width of 5000 asked alone on the 4000 × 3000 still gives a height of 3000. The existing comparison then sees a width above the picture's and falls back to 4000 × 3000, so nothing is enlarged. Rounding is to the nearest pixel with a minimum of 1: a 5000 × 3 strip asked at width 200 gives 200 × 1 rather than a height of 0, which would trigger the fallback again.

Requests with two positive sides, or with neither, match neither new condition and reach the fallback as before. The Qt image decoder also calls `plannedSize`, and it probably passes both sides or none, but that still has to be checked. Tests should pin down width alone, height alone, one side larger than the picture, the thin strip, and 0 × 0 still giving the picture's own size.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The side that goes with asked, a length along own, in a picture of own by other pixels: rounded
+// to the nearest pixel, at least 1, and never more than other.
+int matchingSide(int asked, int own, int other)
+{
+    const qint64 side = (qint64(std::min(asked, own)) * other + own / 2) / own;
+    return int(std::max<qint64>(1, side));
+}
+
+} // namespace
 
 bool webpPixels::plannedSize(const std::uint8_t* data, std::size_t length, int& width, int& height)
 {
@@ -32,6 +44,12 @@
     const qint64 held = lossless ? pixels * 4 : features.has_alpha ? pixels : 0;
     if (held > budget)
         return false;
+    // A side asked alone brings the other with it, in the picture's own proportions: 200 × 0 on a
+    // 4000 × 3000 picture becomes 200 × 150.
+    if (width > 0 && height <= 0)
+        height = matchingSide(width, features.width, features.height);
+    else if (height > 0 && width <= 0)
+        width = matchingSide(height, features.height, features.width);
     // One side asked larger than the picture is enough to fall back to its own size on both, so
     // nothing is scaled up.
     if (width <= 0 || height <= 0 || width > features.width || height > features.height) {
